When a prset parameter is given for partitions whose data type does not take that prior, the command changes no partition and says nothing about it. For example, Ratepr on a single continuous partition prints no "Setting" line, and the command still goes on to its closing summary. A user can easily believe that the prior is in force and run an analysis with the default. Please have prset tell the user, once per parameter, when none of the chosen partitions takes the prior. The message should name the parameter and the partitions concerned. The command must still succeed, so that existing scripts keep running.

The gap starts in `TakingDivisions`. It walks over `ChosenDivisions()`, keeps the divisions whose data type passes the `takes` predicate, and returns an empty vector when none passes. Its comment leaves that case to the caller. The readers I know of loop over the result and print one setting line per division, so an empty vector means that nothing is stored and nothing is printed. `DoPrsetParm` simply returns what the reader returned, so it cannot tell that case from a real setting.

A concrete input shows the effect. Take one continuous division and the value `Fixed` for `Ratepr`, whose reader asks with `PriorForNotContinuous`. `TakingDivisions` returns an empty vector, the reader's loop runs zero times, and `DoPrsetParm` returns `NO_ERROR` without a word. With the new lines the same tokens give "Ratepr does not apply to this type of data, so it was not set", and the return value is still `NO_ERROR`.

The obvious alternative is to add a `TakesPrior` member to each row of the reader table and check it when the name arrives. I don't want that, because each reader already passes its own predicate to `TakingDivisions`. A second copy in the table could drift from the first, and a wrong row would then produce false messages. Handling the empty vector in every reader would repeat the same code across several files. Observing the answers that `TakingDivisions` gives keeps a single source of truth and covers any reader that uses it.

So `TakingDivisions` records two facts in a small file-local `PriorReach`: that a reader asked, and that at least one division was found. Both are needed. A reader that works on `ChosenDivisions()` directly never asks, and it must not be accused of setting nothing. The facts have to accumulate over the whole parameter, because the reader runs once per token and may ask at the form word, at a number or at the closing parenthesis. If any of those calls finds a division, the message must not appear.

The record is reset in `DoPrsetParm` when `AcceptParameterName()` takes the name. That is the one point every parameter passes before its value, so a parameter abandoned halfway by an error leaves nothing behind for the next one. It also means the record needs no part in the reset of the model state. `Applyto` passes through the same reset but returns before the new check, so it never triggers the message.

The message belongs at the end of the value, not at the first empty answer, or a Dirichlet with several numbers could repeat it. The end is recognisable: `ExpectNextParameter` sets `expecting` to exactly the parameter and semicolon bits. I move that mask into `NextParameterKinds()` so that setting it and testing for it cannot diverge. A reader that returns `ERROR` gets no extra line, since the refusal already has its own explanation.

For the wording I follow the existing distinction made by `UseShortMessages()`: without a marked division and with a single division, no partition number is printed. Otherwise the numbers come from `ChosenDivisions()`, shifted to start at 1 and joined by `JoinDivisionNumbers`. If `Applyto` marks partitions 1 and 3 and neither takes the prior, the line ends with "the data of partitions 1 and 3, so it was not set". If divisions 0, 1 and 2 are chosen and only 1 is `PROTEIN`, a protein prior still yields {1} and no message appears, because the reader's own line already tells where the prior went.

A test should pin down four things: exactly one message for a multi-token value that no chosen division takes, with status `NO_ERROR`; no message when at least one chosen division takes it; no message left over when a parameter that applies follows one that does not in the same command; and the singular and plural forms of the partition list. Any existing test that compares the whole output of a prior given to the wrong data type would see the additional line, so that still has to be checked.

@@ -67,6 +67,30 @@
     return nullptr;
 }
 
+// What TakingDivisions answered while the value of the current parameter was read. It covers all
+// tokens of the value, because a reader may ask at any of them. DoPrsetParm starts it afresh at
+// every parameter name, so nothing is carried over from an earlier parameter.
+struct PriorReach {
+    bool asked = false;  // a reader asked for the divisions
+    bool taken = false;  // at least one division took the prior
+};
+PriorReach priorReach;
+
+// The kinds accepted once a parameter is complete.
+int NextParameterKinds() { return Expecting(TOKEN_PARAMETER) | Expecting(TOKEN_SEMICOLON); }
+
+// Tells the user that no chosen division has a data type that takes the prior.
+void PrintPriorNotTaken(const char* parmName) {
+    if (UseShortMessages()) {
+        QuorvelPrint("%s   %s does not apply to this type of data, so it was not set\n", spacer, parmName);
+        return;
+    }
+    std::vector<int> numbers;
+    for (int d : ChosenDivisions()) numbers.push_back(d + 1);
+    QuorvelPrint("%s   %s does not apply to the data of partition%s %s, so it was not set\n", spacer, parmName,
+                 numbers.size() == 1 ? "" : "s", JoinDivisionNumbers(numbers).c_str());
+}
+
 }  // namespace
 
 // ---- Token helpers ----------------------------------------------------------
@@ -75,7 +99,7 @@
 
 // Replaces the mask instead of adding to it, so kinds allowed earlier are dropped. With two bits
 // set, PrsetTokenIs is false for both kinds until expecting is narrowed to a single one again.
-void ExpectNextParameter() { expecting = Expecting(TOKEN_PARAMETER) | Expecting(TOKEN_SEMICOLON); }
+void ExpectNextParameter() { expecting = NextParameterKinds(); }
 
 QvlFlt ReadPrsetNumber(const char* tkn) {
     // Scanned into a double because %lf writes one, then converted to QvlFlt on return. Reading
@@ -98,11 +122,14 @@
 
 // Keeps the order of ChosenDivisions() and returns indexes into modelParams. If divisions 0, 1 and
 // 2 are chosen and only 1 is PROTEIN, PriorForProtein yields {1}; with no match the result is
-// empty, and it is up to the caller to handle that.
+// empty. The answer is noted in priorReach, from which DoPrsetParm tells the user about a prior
+// that went nowhere, so a reader needs no message of its own for that.
 std::vector<int> TakingDivisions(TakesPrior takes) {
     std::vector<int> taking;
     for (int d : ChosenDivisions())
         if (takes(modelParams[d].dataType)) taking.push_back(d);
+    priorReach.asked = true;
+    if (!taking.empty()) priorReach.taken = true;
     return taking;
 }
 
@@ -189,7 +216,10 @@
     if (StartModelParm("A matrix must be specified before the model can be defined") == ERROR) return ERROR;
     // When this call takes the token as the parameter's name, there is no value to read yet; the
     // reader is looked up for the tokens that follow.
-    if (AcceptParameterName()) return NO_ERROR;
+    if (AcceptParameterName()) {
+        priorReach = PriorReach{};
+        return NO_ERROR;
+    }
     // Applyto chooses divisions instead of setting a prior, so it is dispatched here and has no
     // entry in kPrsetParms.
     if (std::strcmp(parmName, "Applyto") == 0) return ReadApplyto(tkn);
@@ -197,7 +227,12 @@
     if (read == nullptr) return ERROR;
     // The reader is called once per token, so it has to keep its place in the value between calls,
     // partly through expecting.
-    return read(tkn);
+    const int status = read(tkn);
+    // Only the last token of a value leaves exactly these kinds in expecting, so the message comes
+    // once per parameter. It is no error: the command goes on with its other parameters.
+    const bool complete = status == NO_ERROR && expecting == NextParameterKinds();
+    if (complete && priorReach.asked && !priorReach.taken) PrintPriorNotTaken(parmName);
+    return status;
 }
 
 // The parameters were already handled token by token in DoPrsetParm, so only the summary remains
